A service unit file that an editor has saved with a UTF-8 byte order mark is refused at line 1, although its visible text is correct. Accept such a mark at the very start of the file, so that these files load like any other.

The parser already tolerates one editor habit, since `trim` strips '\r' so that files with CRLF line ends parse. The three bytes EF BB BF, which some editors write in front of UTF-8 text, get no such treatment. They are not among the `blanks`, so they stay at the front of the first line. With "\xEF\xBB\xBF[Service]" as the first line, `line[0]` is the byte 0xEF rather than '['. The line is therefore probably not recognised as a section and ends in an error about a missing section, which is confusing because the mark is invisible in most editors.

Adding the three bytes to `blanks` would be the shortest way, but it would be wrong. `find_first_not_of` and `find_last_not_of` treat their argument as a set of single bytes, so a value ending in a multi-byte character whose last byte is 0xBB or 0xBF would lose that byte. I therefore compare the whole sequence in a small helper and remove it as a prefix, before trimming.

The mark has a meaning only at the start of the file, so the helper applies only when `p.line` is 1. `ServiceUnitParse` documents `line` as the number of the line last fed, so the first line has number 1. Doing this in `parse_line` covers a text held in memory as well as the daemon's loader, which feeds its lines through `svcmgr_parse_line`. The example line now becomes "[Service]", and a marked "# note" becomes a plain comment. A first line holding just the mark becomes empty and passes as blank. A first line without the mark goes to `trim` as it does today.

A test should parse the same unit with and without the mark and expect equal fields, and should also cover a comment as the marked first line. It should also pin down that a mark in front of a section on line 2 is still refused, and that two marks in a row lose just the first.

@@ -339,6 +339,16 @@
     return false;
 }
 
+// Some editors put the UTF-8 byte order mark in front of the text they save. The three bytes are
+// compared as a whole and not added to the blanks of trim, which would cut single bytes off
+// multi-byte characters at the end of a value. Only one mark is dropped.
+static std::string_view skip_byte_order_mark(std::string_view text) {
+    static constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // substr stops at the end of a shorter text, which then differs from the mark.
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
 static std::string_view trim(std::string_view text) {
     // The '\r' lets files with CRLF line ends parse, as lines are cut at '\n' alone. The result is
     // a view into the caller's text, not a copy.
@@ -409,6 +419,9 @@
 static bool parse_line(ServiceUnitParse& p, std::string_view raw) {
     // A NUL would cut the value short wherever it is later used as a C text.
     if (raw.find('\0') != std::string_view::npos) return fail_at(p, "line holds a NUL byte");
+    // The mark belongs to the start of the file, so on any later line its bytes are ordinary text.
+    // A first line that holds nothing else counts as blank.
+    if (p.line == 1) raw = skip_byte_order_mark(raw);
     std::string_view line = trim(raw);
     // Comments are recognised at the start of a line only. In "Argument=a # b" the value is "a #
     // b".
